When a merge of operations fails in these tests, the run gives no usable reason. Most `merge_operations` results are dereferenced without a check, and the criss-cross test checks its first two merges only together, without any error text. The working-copy merge cases have a similar problem: a failure does not say which case it belongs to, and a missing working-copy entry surfaces as an exception. We want a failed merge in these tests to stop the test with the loader error and its immediate cause, and a working-copy failure to name its case, so that a failure can be diagnosed from the test output.

`merge_operations` returns a `RepoLoaderResult`, which is a `std::expected` holding either the merged repository with the rebased count or a `RepoLoaderError`. The tests apply `*` to that result directly, as in `auto none = *t.loader().merge_operations(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing merge most likely ends in a crash or in reads of garbage, and the error value that explains it is never looked at.

The criss-cross test is a little better for its first two merges, because it has `ASSERT_TRUE(a && b)`. That stops the test safely, but it reports only that the conjunction is false. It does not say which of the two merges failed, and it does not say why. The third merge in the same test is dereferenced unchecked again.

The information is available. `RepoLoaderError` has `message()` for its own text and `source()` for its cause. The cause matters, because for the kind `kTransactionCommit` the text is just "Failed to commit new operation", and the commit error behind it is the useful part. Printing only `message()` would therefore leave the reader guessing in one of the likelier failures of a merge that writes an operation.

I want one place that turns a result into a test verdict. A function template `merge_succeeded` that returns `::testing::AssertionResult` fits: it gives success when the result holds a value, and otherwise a failure carrying the error's text and, if there is one, the cause's text. `ASSERT_TRUE` already knows how to print such a verdict. Because it is a template on the value type, the same function also takes the `RepoLoaderResult<void>` that `merge_view` returns.

The alternative is a wrapper that performs the merge and returns the unwrapped value. It would have to deal with failure in a function that returns a value, where the fatal gtest assertions cannot be used. It would either throw or hand back an empty repository pointer, which the caller would then dereference. Calling `.value()` is shorter, but it throws an exception whose text probably says nothing about the loader error. Keeping `ASSERT_TRUE` in the test body ends the test at the right line, before any dereference.

The qualifier has to be `::testing`, with the leading colons. These tests live inside `vz_lib::repo`, and `vz_lib::testing` is a namespace of its own that holds `TestRepo`, so a plain `testing::AssertionResult` would be looked up in the wrong place.

Take the test that merges `left` and `right` with workspace "ws", and suppose the commit of the merged operation fails. Today the structured binding `auto [merged, count]` unpacks a value that does not exist, and whatever happens next is unrelated to the cause. With the check in front, the test stops with "Failed to commit new operation, caused by: " followed by the commit error's text. When the merge succeeds, `merged` and `count` are bound by reference to the held pair, and the expectations that follow see the same values as before.

The working-copy cases need a second improvement, because there the weakness is in the table. Each case is explained by a trailing comment such as "only other moved", which never reaches the output. The cases `{0, 0, 1, 1}`, `{std::nullopt, std::nullopt, 1, 1}` and `{1, 0, 1, 1}` all want commit 1, so a wrong result in any of them fails at the same line with the same expected id. Turning the comment into a field and giving it to `SCOPED_TRACE` at the top of the loop body puts the description next to every failure in that iteration, including a failed `merge_view`.

In the same loop, `ids.at("ws")` is used when a commit is wanted. If the merge wrongly dropped the entry, for example in the case where only other moved, `at` throws `std::out_of_range`, and the report is about a map lookup instead of a working copy. Asserting `ids.contains("ws")` first turns this into an ordinary failure, which also carries the case description. The branch for no wanted commit already uses `contains`, so it needs no guard of its own.

I keep the cause to one level. `source()` gives an error pointer whose `message()` I can rely on, and it may be null, so the cause is printed only when it is present. Walking further down the chain would probably be possible, but the loader's text and its immediate cause are what is needed to tell a failed commit from a failed store read.

No expectation may get weaker here. The parent ids, the descriptions, the head counts of 2 and 3, the `ops + 2` operation count and the rebased count of 0 for an empty list all stay. Only the access changes, from `merged.first` to `merged->first`, since the variable now holds the result itself and not the pair. In the criss-cross test, splitting the combined check into one for `a` and one for `b` keeps both conditions, and each failure then names its own merge.

The remaining risk is behaviour on success, and it is small. The checks read the result and write nothing, so the comparisons of `count_ops` before and after a merge are unaffected. I don't add a test that provokes a loader failure: that would need a deliberately damaged store, and the subject of these tests is the merging itself. The existing cases compile and exercise the success path of `merge_succeeded` for both value types, the pair and `void`.

@@ -28,6 +28,18 @@
   // Counts only non-directory entries of the operations directory, one per written operation.
   for (const auto& e : std::filesystem::directory_iterator(t.path() / "op_store" / "operations")) n += !e.is_directory();
   return n;
+}
+
+// Success when `result` holds a value. Otherwise a failure that carries the loader error's text and,
+// when there is one, the text of its immediate cause: some loader errors say little on their own.
+template <typename T>
+::testing::AssertionResult merge_succeeded(const RepoLoaderResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << result.error().message();
+  if (const auto cause = result.error().source()) {
+    failure << ", caused by: " << cause->message();
+  }
+  return failure;
 }
 
 // An operation on `repo` that runs `change` and is written (not published).
@@ -49,11 +61,13 @@
   const auto one = operate(t.head(), "one", [&](MutableRepo& r) { t.write(r, {}, {{"a", "1"}}); });
   const size_t ops = count_ops(t);
   // An empty list yields the root operation and zero rebased commits.
-  auto none = *t.loader().merge_operations({}, std::nullopt, std::nullopt);
-  EXPECT_EQ(none.first->operation().id(), t.loader().op_store()->root_operation_id());
-  EXPECT_EQ(none.second, 0u);
-  auto single = *t.loader().merge_operations({one->operation()}, std::nullopt, std::nullopt);
-  EXPECT_EQ(single.first->operation(), one->operation());
+  const auto none = t.loader().merge_operations({}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(merge_succeeded(none));
+  EXPECT_EQ(none->first->operation().id(), t.loader().op_store()->root_operation_id());
+  EXPECT_EQ(none->second, 0u);
+  const auto single = t.loader().merge_operations({one->operation()}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(merge_succeeded(single));
+  EXPECT_EQ(single->first->operation(), one->operation());
   // Neither call wrote an operation.
   EXPECT_EQ(count_ops(t), ops);
 }
@@ -74,8 +88,10 @@
   // rebase that child.
   const auto right = operate(base, "child", [&](MutableRepo& r) { child = t.write(r, {a}, {{"a", "1"}, {"c", "1"}}); });
   const size_t ops = count_ops(t);
-  auto [merged, count] = *t.loader().merge_operations({left->operation(), right->operation()},
-                                                      std::string("ws"), std::nullopt);
+  const auto result = t.loader().merge_operations({left->operation(), right->operation()},
+                                                  std::string("ws"), std::nullopt);
+  ASSERT_TRUE(merge_succeeded(result));
+  const auto& [merged, count] = *result;
   // The single rebased commit is the child moved onto A2.
   EXPECT_EQ(count, 1u);
   // The two sides share one closest ancestor, `base`, so only the merged operation is written.
@@ -102,17 +118,19 @@
   // c1 and c2.
   const auto a = t.loader().merge_operations({c1->operation(), c2->operation()}, std::nullopt, std::string("A"));
   const auto b = t.loader().merge_operations({c2->operation(), c1->operation()}, std::nullopt, std::string("B"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(merge_succeeded(a));
+  ASSERT_TRUE(merge_succeeded(b));
   const size_t ops = count_ops(t);
-  auto merged = *t.loader().merge_operations({a->first->operation(), b->first->operation()}, std::nullopt,
-                                              std::nullopt);
+  const auto merged = t.loader().merge_operations({a->first->operation(), b->first->operation()}, std::nullopt,
+                                                  std::nullopt);
+  ASSERT_TRUE(merge_succeeded(merged));
   // One operation for the two bases, one for the pair.
   EXPECT_EQ(count_ops(t), ops + 2);
-  EXPECT_EQ(merged.first->operation().parent_ids(),
+  EXPECT_EQ(merged->first->operation().parent_ids(),
             (std::vector{a->first->operation().id(), b->first->operation().id()}));
-  EXPECT_EQ(merged.first->operation().metadata().description, "merge 2 operations");
+  EXPECT_EQ(merged->first->operation().metadata().description, "merge 2 operations");
   // The heads are the commits from c1 and c2.
-  EXPECT_EQ(merged.first->view().store_view().head_ids.size(), 2u);
+  EXPECT_EQ(merged->first->view().store_view().head_ids.size(), 2u);
 }
 
 TEST(MergeOperations, ThreeOperationsAreAllParents) {
@@ -123,11 +141,12 @@
     // Each of x, y and z writes one commit on top of the same root operation.
     ops.push_back(operate(root, name, [&](MutableRepo& r) { t.write(r, {}, {{name, "1"}}); })->operation());
   }
-  auto merged = *t.loader().merge_operations(ops, std::nullopt, std::nullopt);
+  const auto merged = t.loader().merge_operations(ops, std::nullopt, std::nullopt);
+  ASSERT_TRUE(merge_succeeded(merged));
   // Three operations become direct parents of one merged operation, in list order.
-  EXPECT_EQ(merged.first->operation().parent_ids(), (std::vector{ops[0].id(), ops[1].id(), ops[2].id()}));
-  EXPECT_EQ(merged.first->operation().metadata().description, "merge 3 operations");
-  EXPECT_EQ(merged.first->view().store_view().head_ids.size(), 3u);
+  EXPECT_EQ(merged->first->operation().parent_ids(), (std::vector{ops[0].id(), ops[1].id(), ops[2].id()}));
+  EXPECT_EQ(merged->first->operation().metadata().description, "merge 3 operations");
+  EXPECT_EQ(merged->first->view().store_view().head_ids.size(), 3u);
 }
 
 class MergeViewTest : public ::testing::Test {
@@ -157,14 +176,17 @@
     // Each number indexes commits_, and nullopt means workspace "ws" has no working-copy commit in
     // that view.
     std::optional<int> self, base, other, want;
+    // Shown with every failure of the case.
+    const char* what;
   } cases[] = {
-      {0, 0, 1, 1},                        // only other moved
-      {2, 0, 1, 2},                        // both moved: self stays
-      {2, 0, std::nullopt, std::nullopt},  // other removed it
-      {std::nullopt, std::nullopt, 1, 1},  // other added it
-      {1, 0, 1, 1},                        // same change
+      {0, 0, 1, 1, "only other moved"},
+      {2, 0, 1, 2, "both moved: self stays"},
+      {2, 0, std::nullopt, std::nullopt, "other removed it"},
+      {std::nullopt, std::nullopt, 1, 1, "other added it"},
+      {1, 0, 1, 1, "same change"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh transaction per case keeps the cases from affecting one another.
     auto tx = repo_->start_transaction();
     MutableRepo& repo = tx.repo_mut();
@@ -174,10 +196,13 @@
     };
     // The transaction's own view plays `self` in the merge.
     repo.set_view(view_with([&](op_store::View& v) { set(v, c.self); }).store_view());
-    ASSERT_TRUE(repo.merge_view(view_with([&](op_store::View& v) { set(v, c.base); }),
-                                view_with([&](op_store::View& v) { set(v, c.other); })));
+    const auto merged = repo.merge_view(view_with([&](op_store::View& v) { set(v, c.base); }),
+                                        view_with([&](op_store::View& v) { set(v, c.other); }));
+    ASSERT_TRUE(merge_succeeded(merged));
     const auto& ids = repo.view().store_view().wc_commit_ids;
     if (c.want) {
+      // Checked first so that a missing entry is a plain failure and not an exception from `at`.
+      ASSERT_TRUE(ids.contains("ws"));
       EXPECT_EQ(ids.at("ws"), id(*c.want));
     } else {
       EXPECT_FALSE(ids.contains("ws"));
